Mp4Store repeats file system work while a movie plays, and all of it runs synchronously on the proxy's thread. A rescan goes through the chunk folder twice and looks up each chunk file again after listing it. Storing a download checks for the target separately before a move that checks for it anyway. Forgetting a deleted file compares full paths even when its chunk is not tracked. Please cut this repeated work. Results, log texts and the files kept should stay the same, except that a valid chunk another process puts in place just before the move should count as stored.

Mp4Store does synchronous file work on the proxy's thread, so each file system call it makes delays whatever else that thread has to serve. Three of its functions run during playback: commitDownload after a finished download, forgetChunkAt when the disk budget has deleted files, and rescan when a chunk file has vanished. rescan also runs when the store is opened. All three do more work than their answers need.

The largest waste is in rescan. It first calls removeOrphanedDownloads(_chunkDir), which has to go through the folder to find leftover temporary files, and then calls entryInfoList on the same folder. For each name that parses as a chunk, it then calls registerFromDisk, which builds the path again and creates a new QFileInfo. That object starts without any attributes, so isFile and size go to the file system whatever the listing already knew. The QFileInfo that the listing produced for that file is used only for its name.

A single listing is enough for the whole scan. proxy_media.h already declares isOrphanedDownload, which decides from a file name whether the process that wrote it still runs. The loop already has a branch for names ending in .tmp, so that branch can ask this question, remove the file if nobody will finish it, and skip it otherwise. Temporary files of running downloads are still neither measured nor deleted. I expect removeOrphanedDownloads to apply the same test per file, since its declaration describes the same rule, but that is worth confirming in its definition.

For chunk files, the loop can take entry.size() and pass it to fitsGrid. If the size fits, the chunk goes straight into _chunks. The listing is sorted by name and the start in a chunk's name is padded to 16 digits, so starts arrive in ascending order and _chunks.end() is a good insertion hint. A wrong hint would only cost time, so correctness does not rest on the sorting.

I do not want a size from the listing to be the reason for deleting anything. A file can vanish between the listing and the size query, and QFileInfo::size then gives 0. Treating that 0 as a misfit inside the loop would log a dropped chunk that no longer exists, whereas registerFromDisk returns quietly when the file is missing. A size that does not fit therefore still goes to registerFromDisk, which measures again, and only then logs and removes. Misfits should be rare, so the extra lookup there hardly matters, and the comment on registerFromDisk should state why it measures for itself.

Take a folder that holds chunk_0000000000000000.bin with 524288 bytes, the nominal size of a small chunk. Today the listing finds it, registerFromDisk builds its path and looks it up again, and the map receives 0 with length 524288. With the single pass, the listing's own entry supplies 524288, fitsGrid accepts it, and the map receives the same pair without a second QFileInfo. If the file has only 100 bytes and the known total does not end there, both ways reach registerFromDisk, log the stored size 100 and delete the file.

commitDownload has a smaller cost, but it pays it for each chunk it stores. It calls QFileInfo::exists(target) and then QFile::rename, although QFile::rename is documented to return false when the new name already exists. The first check therefore tells the normal path nothing that the move would not find out. Moving first and asking about the target only after a failure leaves the normal path with one operation, and both failure cases can still be told apart.

The order also matters for a race. Today, if another process puts the same chunk in place after the exists check but before the rename, the rename fails, the function logs that it could not move the chunk, and it returns false although a good file is there. With the check after the failed move, that case takes the same path as any other concurrent download: the temporary file is removed and registerFromDisk decides. That is the one result a caller can see change, and it agrees with the header's promise that a chunk already there is kept.

The other outcomes of commitDownload hold. For start 0 and length 524288 with a free name, the rename succeeds, the map gets 524288 and the result is true, as now. If a file with a valid size already holds the name, the rename is refused, the existing file is found, the same log line appears and the result is true. If its size is wrong, registerFromDisk deletes it and returns false, which leaves the name free. If the rename fails and no target exists, the temporary file is removed and the result is false.

forgetChunkAt starts with liesDirectlyIn, which compares both arguments as clean absolute paths, and only then parses the file name and searches the map. The disk budget reports deletions of any media and any window, so many of the paths passed here probably belong to other stores. Parsing the name and finding the start in _chunks needs only memory, so these steps should come first. The folder comparison is then needed only when the start is tracked.

That comparison cannot be dropped, because different movies have chunks at the same offsets, and each movie's first chunk starts at 0. If this store tracks 0 and 524288, another movie's path for start 0 passes the map lookup and must still be rejected by the folder, whereas its path for 1048576 is now rejected without any path being cleaned. Every condition must still hold before the entry is erased, so the answers are the same as today, including false for a second call with the same path.

Tests should pin down results rather than speed. One folder with a full chunk, a chunk of the wrong size and a temporary file of the running process should end with only the full chunk in the map, the misfit gone and the temporary file still there. A commit onto an occupied name should keep the existing file and remove the temporary one. A path with a tracked start in another media's folder should make forgetChunkAt return false and leave the map alone. The race itself is hard to reproduce reliably, so I would cover it through the occupied name, which takes the same branch.

@@ -119,18 +119,20 @@
 bool Mp4Store::commitDownload(const QString& temporaryPath, qint64 start, qint64 length)
 {
     const QString target = chunkPath(start);
-    // The file already in place wins, but only if its size fits the grid. Otherwise
-    // registerFromDisk deletes it and the result is false, which leaves the name free for another
-    // download.
-    if (QFileInfo::exists(target)) {
+    // QFile::rename refuses a name that is taken, so the usual case needs no check of its own: only
+    // a failed move asks whether a file was in the way.
+    if (!QFile::rename(temporaryPath, target)) {
+        const bool taken = QFileInfo::exists(target);
+        QFile::remove(temporaryPath);
+        if (!taken) {
+            _log(QStringLiteral("[MP4] Could not move chunk %1 into place").arg(start));
+            return false;
+        }
+        // The file already in place wins, but only if its size fits the grid. Otherwise
+        // registerFromDisk deletes it and the result is false, which leaves the name free for
+        // another download.
         _log(QStringLiteral("[MP4] Chunk already exists (concurrent download): %1").arg(start));
-        QFile::remove(temporaryPath);
         return registerFromDisk(start);
-    }
-    if (!QFile::rename(temporaryPath, target)) {
-        _log(QStringLiteral("[MP4] Could not move chunk %1 into place").arg(start));
-        QFile::remove(temporaryPath);
-        return false;
     }
     _chunks[start] = length;
     _log(QStringLiteral("[MP4] Chunk downloaded: %1 (%2 bytes)").arg(start).arg(length));
@@ -141,10 +143,17 @@
 // tracked, so a second call for the same path returns false.
 bool Mp4Store::forgetChunkAt(const QString& path)
 {
-    if (!liesDirectlyIn(path, _chunkDir))
-        return false;
+    // Deleted files of other media arrive here too. The map lookup comes first because it is
+    // cheaper than comparing clean absolute paths; the folder still decides, since every media has
+    // chunks at the same offsets.
     const qint64 start = chunkStartFromFileName(QFileInfo(path).fileName());
-    return start >= 0 && _chunks.erase(start) > 0;
+    if (start < 0)
+        return false;
+    const auto found = _chunks.find(start);
+    if (found == _chunks.end() || !liesDirectlyIn(path, _chunkDir))
+        return false;
+    _chunks.erase(found);
+    return true;
 }
 
 void Mp4Store::rescan()
@@ -152,15 +161,18 @@
     // Starting from an empty map is what makes vanished files disappear from it; the loop below
     // only adds.
     _chunks.clear();
-    // Left by a run that ended mid-download: never a chunk. Downloads still running keep theirs.
-    removeOrphanedDownloads(_chunkDir);
+    // One listing serves the whole scan, orphaned downloads included. It is sorted by name, and the
+    // padded numbers in the names make that ascending by start.
     const QFileInfoList entries = QDir(_chunkDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        // A temporary file still here can belong to a running download, so it is skipped rather
-        // than deleted or measured.
-        if (name.endsWith(QStringLiteral(".tmp")))
+        if (name.endsWith(QStringLiteral(".tmp"))) {
+            // Left by a run that ended mid-download: never a chunk. Any other temporary file can
+            // belong to a running download, so it is skipped rather than deleted or measured.
+            if (isOrphanedDownload(name))
+                QFile::remove(entry.filePath());
             continue;
+        }
         if (name.endsWith(QStringLiteral(".quarantine"))) {
             QFile::remove(entry.filePath());
             continue;
@@ -170,13 +182,21 @@
             _log(QStringLiteral("[MP4] Ignoring unexpected file in cache dir"));
             continue;
         }
-        registerFromDisk(start);
+        // The listing's entry already describes the file, so a chunk that fits needs no second
+        // lookup. One that does not is left to registerFromDisk, which measures it again before
+        // deleting it.
+        const qint64 length = entry.size();
+        if (fitsGrid(start, length))
+            _chunks.insert_or_assign(_chunks.end(), start, length);
+        else
+            registerFromDisk(start);
     }
     _log(QStringLiteral("[MP4] Found %1 cached chunks").arg(_chunks.size()));
 }
 
-// The size check is repeated for each file because the name only tells where a chunk starts, not
-// whether its content is complete. A missing file returns false and leaves the map as it was.
+// The size is checked because the name only tells where a chunk starts, not whether its content is
+// complete. It is read from the disk here, never taken from a folder listing, because a file that
+// does not fit is deleted. A missing file returns false and leaves the map as it was.
 bool Mp4Store::registerFromDisk(qint64 start)
 {
     const QFileInfo info(chunkPath(start));
